The element record keeps seven on/off states as neighbouring bytes: locked, removable, editable on input, editable on output, collapsed, hidden in editor and hidden in render. The present tests give several of these states the same value at once, so a store or restore that exchanged two of them, for example collapsed and hidden in editor, could still pass. Please have the element tests check each state on its own, in the stored bytes and after reading them back, and compare the complete state after a restore with and without identity. Saved projects depend on these positions.

The element record stores its on/off states as one byte per state, side by side. The likeliest mistake in such a layout is an exchange of two neighbours, because every byte is still a valid boolean and the record keeps its length. A test can notice the exchange only when the two states have different values at that moment. The present checks do not ensure that for every pair of states.

Two places show it. After the hand-built record is read, the target is expected to be locked, removable and editable on input, so these three states are all true together. Editable on output and hidden in editor are both false there, and isCollapsed() is not asked at all. In restoreWithAndWithoutIdentity() the stored group has both setCollapsed(true) and setHideInEditor(true), and the check afterwards is that both are true on the item.

Take a restore that puts the collapsed byte into hideInEditor and the other way round. With the present values in the restore test, both bytes are 1, so item.isCollapsed() && item.hideInEditor() is still true and the check passes. In the hand-built case hideInEditor() is expected to be false, and the exchange would show only if collapsed were true there, which that test does not look at on the target.

The remedy is to let one state differ from all the others and to do this for each state in turn. I make the test data-driven, with one row per state, so a failure names the state concerned. Each row runs twice: once with its state true and the other six false, and once with its state false and the other six true. The first pass already exposes an exchange of two bytes. The second also exposes a state that is always written as false, or one that is written as true whenever some other state is true.

For the collapsed row, whose index is 4, the first pass expects the state bytes 00 00 00 00 01 00 00 00, and the second expects 01 01 01 01 00 01 01 00. The last byte is the reserved one and is 0 in both. A store that exchanged collapsed and hidden in editor would produce 00 00 00 00 00 01 00 00 in the first pass, and the comparison with the hand-built record would fail.

The simplest alternative is to choose a cleverer set of values in the existing record test. One record with seven booleans cannot separate every pair, because at least four of them must share a value. Several hand-written records could do it, but a reader would then have to work out which pairs each of them covers. A small table of name, setter and getter in record order is easier to check, and the rows follow from it. All the setters take a bool and return nothing, and all the getters are const and return bool, so plain member pointers are enough. The virtual setLocked() works through such a pointer as well.

The order in the table is written by hand in the test and is not derived from the program. That matters because a comparison of a stored record with its own restored copy would accept the same exchange made on both sides. The stored bytes are therefore compared with handBuiltRecord() first, and the restore then reads those hand-built bytes instead of the output of storeOf(). The target starts with the opposite value of every state, so a state that restore() skips keeps the wrong value and is noticed.

One detail needs care when the expected record is built. QDataStream writes a null QString with the length ff ff ff ff, while an empty one gets the length 0. A new MapPrimitive may have a null name, so the test gives the item a name before it stores it. The id, order, flags, object type and parent id come from the item itself, because this test is about the state bytes and should not repeat assumptions about the other fields.

The same table gives a helper, stateOf(), which collects the current states through the getters in record order and appends the reserved 0. With it the hand-built record test can compare the target's complete state, including collapsed. The new test restores with identity, so the restore without identity needs its own stronger check. There I also make the stored group locked and not removable, which differs from the defaults of a new element, and compare the whole state of the item with that of the group. The existing checks in both tests stay as they are.

What the tests should pin down is the position of each state in the record and the fact that restore() takes all seven, whichever way identity is requested. Element::restore() documents that the id, parent, kind flags, object type, name and members are discarded without identity. The states are not among them, so expecting them to arrive fits that contract. Nothing in the program itself has to change for this.

@@ -107,6 +107,34 @@
     return bytes;
 }
 
+// The state flags in the order of their bytes in the record, where a reserved byte follows them.
+struct StateFlag
+{
+    const char *name;
+    void (Element::*set)(bool);
+    bool (Element::*get)() const;
+};
+
+const StateFlag stateFlags[] = {
+    {"locked", &Element::setLocked, &Element::isLocked},
+    {"removable", &Element::setRemovable, &Element::isRemovable},
+    {"editable on input", &Element::setEditableOnInput, &Element::editableOnInput},
+    {"editable on output", &Element::setEditableOnOutput, &Element::editableOnOutput},
+    {"collapsed", &Element::setCollapsed, &Element::isCollapsed},
+    {"hide in editor", &Element::setHideInEditor, &Element::hideInEditor},
+    {"hide in render", &Element::setHideInRender, &Element::hideInRender},
+};
+
+// The 8 state bytes the record of this element should have, taken from its getters.
+QByteArray stateOf(const Element &e)
+{
+    QByteArray out;
+    for (const StateFlag &flag : stateFlags)
+        out.append(char((e.*flag.get)()));
+    out.append(char(0)); // reserved
+    return out;
+}
+
 // Serves elements that are created with a WorkContext. Unlike TestHost it does not notice when an
 // item goes, so a test has to empty the table itself.
 class FakeProject : public ProjectAccess
@@ -132,6 +160,8 @@
     void cleanup();
     void newItemAndCopyIdentity();
     void recordBytesMatchHandBuilt();
+    void stateFlagsHaveOwnBytes_data();
+    void stateFlagsHaveOwnBytes();
     void restoreWithAndWithoutIdentity();
     void shortBlockIsReadWithWarning();
     void truncatedRecordChangesNothing();
@@ -219,8 +249,46 @@
     QCOMPARE(target.name(), QStringLiteral("Gé"));
     QVERIFY(target.isLocked() && target.isRemovable() && target.editableOnInput());
     QVERIFY(!target.editableOnOutput() && target.hideInRender() && !target.hideInEditor());
+    QCOMPARE(stateOf(target).toHex(), state.toHex());
     // Written back, the reserved byte is 0 again.
     QCOMPARE(storeOf(target).toHex(), expected.toHex());
+}
+
+void TstElement::stateFlagsHaveOwnBytes_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StateFlag &flag : stateFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+void TstElement::stateFlagsHaveOwnBytes()
+{
+    QFETCH(int, index);
+    // The flag differs from all the others, once as the only one set and once as the only one
+    // clear, so two exchanged bytes cannot go unnoticed.
+    for (bool on : {true, false}) {
+        MapPrimitive item(nullptr, 4), target(nullptr, 4);
+        // Named, because the stream writes a null string differently from an empty one.
+        item.setName(QStringLiteral("Wall"));
+        QByteArray state;
+        for (const StateFlag &flag : stateFlags) {
+            const bool value = (state.size() == index) == on;
+            (item.*flag.set)(value);
+            // The opposite, so a flag that restore() skips is noticed.
+            (target.*flag.set)(!value);
+            state.append(char(value));
+        }
+        state.append(char(0)); // reserved
+        const QByteArray expected = handBuiltRecord(item.id(), item.order(), item.flags(), item.objectType(),
+                                                    item.parentId(), state, item.name(), {});
+        QCOMPARE(storeOf(item).toHex(), expected.toHex());
+        QDataStream in(expected);
+        in.setVersion(QDataStream::Qt_5_9);
+        QVERIFY(target.Element::restore(in, 0x20300, true));
+        QVERIFY(in.atEnd());
+        QCOMPARE(stateOf(target).toHex(), state.toHex());
+    }
 }
 
 void TstElement::restoreWithAndWithoutIdentity()
@@ -230,6 +298,8 @@
     stored.setLinkedIds({41, 42});
     stored.setCollapsed(true);
     stored.setHideInEditor(true);
+    stored.setLocked(true);
+    stored.setRemovable(false);
     stored.setOrder(555);
     stored.setName(QStringLiteral("Stored"));
     const QByteArray bytes = storeOf(stored);
@@ -254,6 +324,7 @@
     QCOMPARE(item.flags(), quint32(Element::MapPrimitiveFlag));
     QCOMPARE(item.order(), 555);
     QVERIFY(item.isCollapsed() && item.hideInEditor());
+    QCOMPARE(stateOf(item).toHex(), stateOf(stored).toHex());
     QVERIFY(item.geometryDirty() && item.appearanceDirty());
 }
 
